The tests for deleting a configuration pair or a domain can pass on a wrong result. They mostly check that the deleted word is gone, so a delete that also loses unrelated lines goes unnoticed. They should pin down exactly what remains on the nodes still in the cluster, that a refused delete changes nothing there, and that deleting one domain keeps another. Otherwise a damaged cluster file could slip through.

The weakness is in what the delete tests accept. After deleting the `mcast` pair, `DeletesOnePair` only asks that `find("mcast")` returns `npos` and that the copy on n3 equals the local one. After deleting node n3 it only asks that `find("n3")` returns `npos`. Both searches describe what must be absent, and neither says what must still be there. The refused deletes, `eth9` with result 2 and the empty value with -1, are checked by result alone, plus the warning text for `eth9`, so a command that refuses and still rewrites the file would pass.

Take a delete of `node` `n3` that returns 0 but leaves an empty ha.cf. Under the present checks `find("n3")` on an empty string is `npos`, the next call still returns -1 because its value is empty, and the test passes. With the whole text expected, the empty string is compared with the starting file minus the `mcast` line and `node n3 127.0.0.3\n`, and the test fails. The same comparison catches a `mcast` delete that also drops the line of n2 on every copy, which the present equality between n1 and n3 cannot see.

I derive the expected text from the file as it stands before the first delete and erase exactly the deleted line from it. More `find` calls for the surviving lines would be the other way, but they would miss order and duplicates, and they would need extending whenever the starting file grows. Full comparison is safe here because the domain test already expects a delete to restore `before` exactly, and the pair delete probably writes the file the same way. The fixture's `expect_everywhere` compares all three copies and names the peer that differs. Once n3 has left the cluster I compare only n1 and n2, because whether the removed node still receives the last file is a separate question that this test should not settle by accident.

The domain test has a related gap. Its delete runs with a single domain, so code that removed the first `domain_node` line, or all of them, would also give back `before`. I start again with two domains, `n2 n1` and then `n3`, and delete `n3`. Removing the first line would leave `domain_node n3`, and removing both would leave `before`; the expected text is `before` followed by `domain_node n2 n1\n`, so both mistakes fail. Putting the deleted domain second is what makes the case useful.

The final delete of `n1`, which returns 2 because no domain holds it, also gets a comparison of all three copies, and so does the successful delete before it, which today leaves n3 unread. The existing results and warning texts stay as they are expected now. Equality with the full remaining text implies the old searches, so no check becomes weaker, and the commands themselves need no change.

@@ -266,16 +266,27 @@
 TEST_F(ClusterCfgTest, DeletesOnePair) {
     start_peers();
     three_nodes("mcast lo 226.0.5.9 694 1 0\n");
+    // What must be left: the starting file without the lines deleted so far. The files are compared
+    // whole, since a search for the deleted word would also pass on a file that lost other lines.
+    std::string left = read_file(kHacf);
     EXPECT_EQ(quiet([] { return cli_delete_hacf_key("mcast", "eth9", 0); }),
               std::make_pair(2, std::string("Warning: The value 'eth9' does not exist.\n")));
+    expect_everywhere(kHacf, left);
     // The device alone identifies the line; group, port and the rest need not be given.
     ASSERT_EQ(cli_delete_hacf_key("mcast", "lo", 0), 0);
-    EXPECT_EQ(read_file(kHacf).find("mcast"), std::string::npos);
-    EXPECT_EQ(read_file(on(3, kHacf)), read_file(kHacf));
+    const std::string link = "mcast lo 226.0.5.9 694 1 0\n";
+    left.erase(left.find(link), link.size());
+    expect_everywhere(kHacf, left);
     ASSERT_EQ(cli_delete_hacf_key("node", "n3", 0), 0);
-    EXPECT_EQ(read_file(kHacf).find("n3"), std::string::npos);
+    const std::string node = "node n3 127.0.0.3\n";
+    left.erase(left.find(node), node.size());
+    // n3 has left the cluster, so only the copies of the remaining nodes are compared.
+    EXPECT_EQ(read_file(kHacf), left);
+    EXPECT_EQ(read_file(on(2, kHacf)), left);
     // An empty value is an error, -1, and not the 2 of a value that is not found.
     EXPECT_EQ(cli_delete_hacf_key("node", "", 0), -1);
+    EXPECT_EQ(read_file(kHacf), left);
+    EXPECT_EQ(read_file(on(2, kHacf)), left);
 }
 
 TEST_F(ClusterCfgTest, DomainsAddedAndDeletedWhole) {
@@ -310,9 +321,14 @@
               std::make_pair(-1, std::string("Error: The node n2 already exists in other domains.\n")));
     // The domain was added as n2 n1, so the names are matched regardless of their order.
     ASSERT_EQ(quiet([] { return cli_delete_domain_node("n1 n2", 0); }).first, 0);
-    EXPECT_EQ(read_file(kHacf), before);
-    EXPECT_EQ(read_file(on(2, kHacf)), before);
+    expect_everywhere(kHacf, before);
     EXPECT_EQ(quiet([] { return cli_delete_domain_node("n1", 0); }).first, 2);
+    expect_everywhere(kHacf, before);
+    // Of two domains only the one holding the named node goes. It is the second line, so a delete
+    // that took the first domain it met would be noticed.
+    three_nodes("domain_node n2 n1\ndomain_node n3\n");
+    ASSERT_EQ(quiet([] { return cli_delete_domain_node("n3", 0); }).first, 0);
+    expect_everywhere(kHacf, before + "domain_node n2 n1\n");
 }
 
 TEST_F(ClusterCfgTest, DomainMembersCompareAsWholeNames) {
